On the team places report, a class fought in several pools prints each pool's ranking but never says what that pool still lacks. Teams without a rank stand there with a blank and no explanation. A class of one pool is already told which bouts are left or whose places are undecided.

Print the same under each pool's ranking when the class has several pools: the encounters still to be fought, given by the teams' names because the ranking shows no place numbers, or else the teams whose place is undecided. A class of one pool should print as it does today.

The report already has the idea of a pool that is not finished, but it applies it only to a class of one pool. `onePoolPlaces` asks `common::PlaceFinder::readPool` about the pool. When the pool is fought it keeps `found.undecided`, and otherwise it fills a `common::SkippedClass` with `found.unfought`. For a class of several pools, `poolTables` builds a `PoolTable` that carries only a number and the ranked lines, so `draw` has nothing to say about the state of that pool.

The effect on paper is a ranking that looks final when it is not. A team without a rank sorts last and prints with a blank where its rank would be. The reader cannot tell whether the pool still has encounters to fight or whether level teams are waiting for a deciding contest. Those two situations call for different actions at the mat, so the report should tell them apart.

The answer already exists in `readPool`, which takes one pool and does not care how many others the class has. Asking it once per pool gives the same judgement that a class of one pool gets, including its treatment of a team encounter that waits for its deciding bout, because I pass `true` for a team pool in both cases. Working the state out again from `pool.bouts`, for example with `boutWinner` over every pair, would create a second definition of a finished pool that could drift from the first.

What `readPool` returns needs one translation. It names an unfought bout by place numbers, as in "1x3", while the ranking under the pool's heading starts each line with the rank. A reader who sees "1x3" under that ranking would naturally take it as the first-ranked team against the third, which may be quite wrong. So under a pool I want the teams' names, and I keep the "x" between them.

I do that translation in a small function, `namedEncounters`, which builds a map from `placeNumber()` to the trimmed name and replaces each side of the label. A place whose row has no name keeps its number, so the encounter still appears. A row whose place is not a number reads as 0, and I leave it out of the map so that it cannot lend its name to something that failed to parse.

Take a class of two pools where pool 1 holds ALPHA at place 1, BETA at place 2 and GAMMA at place 3, and the encounter 1x3 is not fought. Today the report prints the heading of pool 1, its three lines with their counts, and then goes straight to pool 2. With the change, the three lines are followed by the `poolUnfought` wording and "ALPHA x GAMMA".

Now suppose every encounter of pool 2 is fought, but DELTA and EPSILON are level and neither has a rank stored. Today both print with a blank rank and nothing else. With the change, `found.places` is set, so the pool keeps `found.undecided`, and the `undecided` wording names DELTA and EPSILON under the ranking. A pool that is fought and fully ranked yields an empty list and prints exactly its ranking, without even the extra millimetre of space.

A class of one pool must not say the same thing twice, since its pending bouts or undecided members already stand in the section of places at the top. I therefore fill the new fields only when `rows.pools.size()` is greater than 1. That keeps the one-pool output as it is, including its "1x3" labels, which `onePoolPlaces` still passes on untranslated.

For the wording I reuse the `common::SkipReasons` that `draw` already fills from `texts_`, so no new text is needed in any language. The `poolUnfought` text is written for a single pool, and its French default opens with "Une poule". Under a heading that gives the number of one pool it still speaks of that pool, which I accept in preference to an untranslated phrase of my own.

The number of items on a line does need a different value. `SkipReasons::lines` defaults to five, which suits labels like "1x3" but not pairs of team names, because `TeamReportPage::text` shrinks a text that would run past the right edge. Two encounters a line, held in `kEncountersPerLine`, should keep them readable. The names of undecided teams keep the default that the one-pool notes already use.

On the drawing side, the pool loop in `draw` grows enough that I prefer to give it its own function, `printPool`. The heading of the places and the heading of a pool follow the same sequence of font, text, rule, space and body font, and differ only in the space below, 2 against 1 millimetres. `printHeading` takes that space as a parameter. The body of the `line` lambda becomes `printLine`, which the pool's notes also use, so each note asks for room and moves to a new page when it would pass the foot.

Both places that build a `SkippedClass` for an unfought pool should build it alike, so I move those few lines into `unfoughtPool` and let `onePoolPlaces` call it. `PoolTable` is created with braces from a number and an empty list. I give the new members an explicit `= {}`, as the results' own structures do for members added later, and that creation stays valid without naming them.

A test should use a class of two pools with one encounter missing in the first pool and a level, unranked pair in the second. It should check that each pool's note stands under its own heading, and that the missing encounter carries names and not place numbers. It should also check that two finished pools print no note, and that a class of one unfinished pool prints its missing bouts once. Any existing check that compares the whole page of an unfinished class of several pools would probably need a look, since that is the one output that changes.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kPoolCountsX = 80;  // where a pool's counts stand
+constexpr int kEncountersPerLine = 2;  // encounters left on one line, by their teams' names
 
 struct ClassPlace {
     char place = '1';
@@ -35,6 +36,10 @@
 struct PoolTable {
     int number = 0;
     QList<PoolLine> lines;  // by rank, the unranked last in place order
+    // What the pool still lacks, told under its ranking; empty for the pool
+    // of a class of one, which tells it with its places.
+    std::optional<common::SkippedClass> pending = {};  // encounters left, by the teams' names
+    QStringList undecided = {};  // the pool fought: its teams without a place decided yet
 };
 
 // The places of the class, or, for a class of one pool, what it still lacks;
@@ -46,6 +51,49 @@
     QStringList undecided;    // members of one pool without a place decided yet
     QList<PoolTable> pools;
 };
+
+// A pool not fought to its end, with the encounters it still waits for.
+common::SkippedClass unfoughtPool(const QStringList& encounters)
+{
+    common::SkippedClass pending;
+    pending.why = common::SkippedClass::Why::PoolUnfought;
+    pending.missing = encounters;
+    return pending;
+}
+
+// Encounters named by places ("1x3"), by their teams' names instead
+// ("NAME x NAME"): a ranking shows ranks, which the places would be taken
+// for. A place without a name stays a number.
+QStringList namedEncounters(const QStringList& encounters,
+                            const QList<common::Base_Categorie::PouleRow>& fighters)
+{
+    QMap<int, QString> names;
+    for (const common::Base_Categorie::PouleRow& row : fighters) {
+        const QString nom = row.nom.trimmed();
+        if (row.placeNumber() > 0 && !nom.isEmpty())
+            names.insert(row.placeNumber(), nom);
+    }
+    QStringList named;
+    for (const QString& encounter : encounters) {
+        const QStringList places = encounter.split(QLatin1Char('x'));
+        QStringList teams;
+        for (const QString& place : places)
+            teams.append(names.value(place.toInt(), place));
+        named.append(teams.join(QStringLiteral(" x ")));
+    }
+    return named;
+}
+
+// Fills in what `pool` still lacks, as the place reader judges a class of
+// one pool.
+void readWhatIsLeft(const common::Base_Categorie::PoolClassRows::Pool& pool, PoolTable& table)
+{
+    const common::PlaceFinder::PoolPlaces found = common::PlaceFinder::readPool(pool, true);
+    if (found.places)
+        table.undecided = found.undecided;
+    else
+        table.pending = unfoughtPool(namedEncounters(found.unfought, pool.fighters));
+}
 
 QList<PoolTable> poolTables(const common::Base_Categorie::PoolClassRows& rows)
 {
@@ -64,6 +112,8 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [rank, line] : ranked)
             table.lines.append(line);
+        if (rows.pools.size() > 1)
+            readWhatIsLeft(pool, table);
         tables.append(table);
     }
     return tables;
@@ -73,7 +123,6 @@
 // the results of the other programs read it.
 ClassPlaces onePoolPlaces(const common::Base_Categorie::PoolClassRows::Pool& pool)
 {
-    using Why = common::SkippedClass::Why;
     ClassPlaces result;
     const common::PlaceFinder::PoolPlaces found = common::PlaceFinder::readPool(pool, true);
     if (found.places) {
@@ -82,10 +131,7 @@
         result.undecided = found.undecided;
         return result;
     }
-    common::SkippedClass pending;
-    pending.why = Why::PoolUnfought;
-    pending.missing = found.unfought;
-    result.pending = pending;
+    result.pending = unfoughtPool(found.unfought);
     return result;
 }
 
@@ -125,33 +171,67 @@
     return result;
 }
 
+// A text on a line of its own.
+void printLine(TeamReportPage& page, const QString& text)
+{
+    page.room(1);
+    page.text(0, team_report_layout::kRight, text);
+    page.endLine();
+}
+
+// A heading over its rule, then `below` millimetres; what follows is in the
+// body's font.
+void printHeading(TeamReportPage& page, const QString& text, double below)
+{
+    using namespace team_report_layout;
+    page.font(kHeadingSize, true);
+    page.text(0, kRight, text);
+    page.endLine();
+    page.rule(kRight);
+    page.skip(below);
+    page.font(kBodySize, false);
+}
+
+// A pool's ranking with the counts it ranks on, then what it still lacks.
+void printPool(TeamReportPage& page, const PoolTable& table, const TeamReportTexts& texts,
+               const common::SkipReasons& reasons)
+{
+    page.skip(4);
+    page.room(3);
+    printHeading(page, texts.poolHeading.arg(table.number), 1);
+    for (const PoolLine& p : table.lines) {
+        page.room(1);
+        page.text(0, kPoolCountsX, QStringLiteral("%1 - %2 %3").arg(p.rank, 2).arg(p.nom, p.code));
+        page.text(kPoolCountsX, team_report_layout::kRight,
+                  texts.poolCounts.arg(p.counts.encounters).arg(p.counts.victoires).arg(p.counts.points));
+        page.endLine();
+    }
+    const QStringList left = table.pending ? reasons.lines(*table.pending, kEncountersPerLine)
+                                           : reasons.notes(false, table.undecided);
+    if (left.isEmpty())
+        return;
+    page.skip(1);
+    for (const QString& text : left)
+        printLine(page, text);
+}
+
 }  // namespace
 
 platform::Status TeamPlacesReport::draw(const platform::ReportSettings& settings, platform::PageCanvas& canvas)
 {
-    using namespace team_report_layout;
     auto places = classPlaces(settings);
     if (!places)
         return places.error();
     TeamReportPage page = startPage(settings, canvas);
-    page.font(kHeadingSize, true);
-    page.text(0, kRight, texts_.places);
-    page.endLine();
-    page.rule(kRight);
-    page.skip(2);
-    page.font(kBodySize, false);
-    // What the pool lacks, and what is said under partial places, as
+    printHeading(page, texts_.places, 2);
+    // What a pool lacks, and what is said under partial places, as
     // the results say it.
     common::SkipReasons reasons;
     reasons.poolUnfought = texts_.poolUnfought;
     reasons.unfinished = texts_.unfinished;
     reasons.undecided = texts_.undecided;
     const QStringList notes = reasons.notes(places.value().unfinished, places.value().undecided);
-    const auto line = [&page](const QString& text) {
-        page.room(1);
-        page.text(0, kRight, text);
-        page.endLine();
-    };
+    const auto line = [&page](const QString& text) { printLine(page, text); };
     if (places.value().places.isEmpty() && notes.isEmpty()) {
         const std::optional<common::SkippedClass>& pending = places.value().pending;
         for (const QString& text : pending ? reasons.lines(*pending) : QStringList{texts_.noPlaces})
@@ -164,24 +244,8 @@
     }
     for (const QString& note : notes)
         line(note);
-    // Each pool's ranking with the counts it ranks on, in that order.
-    for (const PoolTable& table : places.value().pools) {
-        page.skip(4);
-        page.room(3);
-        page.font(kHeadingSize, true);
-        page.text(0, kRight, texts_.poolHeading.arg(table.number));
-        page.endLine();
-        page.rule(kRight);
-        page.skip(1);
-        page.font(kBodySize, false);
-        for (const PoolLine& p : table.lines) {
-            page.room(1);
-            page.text(0, kPoolCountsX, QStringLiteral("%1 - %2 %3").arg(p.rank, 2).arg(p.nom, p.code));
-            page.text(kPoolCountsX, kRight,
-                      texts_.poolCounts.arg(p.counts.encounters).arg(p.counts.victoires).arg(p.counts.points));
-            page.endLine();
-        }
-    }
+    for (const PoolTable& table : places.value().pools)
+        printPool(page, table, texts_, reasons);
     return canvas.status();
 }
 
